Several flight tests can pass while the behaviour they cover is broken. The angle is tried only from the launch point on the z axis, and positive latitude only at zero speed. The cancel test never shows that the launch dialog opened, and has no flight to disturb. The inward, centre-landing and stop-and-go tests end before showing how the flight finishes. These tests should pin the launch direction away from the z axis, a cancel during a flight, and the end of those three flights, so a regression there fails. The program's behaviour stays as it is.

I start with the launch table. The only cases there with a non-zero angle are the two at speed 3, with angles 90 and -90, and both launch from (0, 0, 10). At that point the outward direction is simply +z. The comment above them says that the angle turns the outward direction about the camera's up vector, but the two rows cannot tell that apart from code that always turns the +z axis and ignores where the satellite stands.

One input shows the difference. For longitude 90, speed 3 and angle 90, the outward direction is (1, 0, 0), and a quarter turn about the up vector takes it to (0, 0, -3). Code that turned +z instead would give (3, 0, 0). No present row with an angle has a non-zero longitude, so both versions pass today. With a row for this launch, only the documented one does.

The direction of the turn follows from the existing rows. An angle of 90 takes +z to +x, which fixes the up vector as +y and fixes the sense of rotation. The same turn therefore takes +x to -z and -x to +z, so longitude -90 at speed 2 with angle 90 gives (0, 0, 2). I also want a half turn, where speed 3 and angle 180 give a velocity of (0, 0, -3) while the launch speed still reads 3. That separates it from a negative speed, which reaches a similar velocity by another route.

Latitude needs care too. The positive latitude row uses speed 0, so its velocity is zero whatever direction the launch computes. At latitude 30 and speed 2 the velocity has to be (0, -1, 1.732051), which points along the position (0, -5, 8.660254). I also combine latitude -30 with angle 90: the outward vector keeps its y component of 1 under a turn about the up vector, and its z component of 1.732051 becomes x. An axis that tilted with the launch point would give something else. I do not combine latitude with longitude, because the existing rows do not settle the order of those two rotations.

The cancel test is weak in a different way. It sends ID_LAUNCH with a scripted IDCANCEL, then checks that `launched` is false and that the satellite is at (0, 0, 5). If the command did nothing at all, both checks would still hold. The headless layer records every dialog, so the test can require exactly one record with template `IDD_LAUNCH` that was not left unanswered. That proves that the dialog opened and that the Cancel button closed it.

There is also no flight in that test for Cancel to disturb. I prefer a separate test for that over stretching the existing one, because the state before any launch is worth keeping as its own case. The new test launches at speed 2 and runs one pass, which puts the satellite at distance 11. It then types latitude 30 and speed 7 and presses Cancel. If those fields were applied, the satellite would jump to a new launch point and `launchSpeed` would read 7. With a proper cancel the position stays at (0, 0, 11), the velocity stays as it was, and `launchSpeed` stays 2.

One more pass then has to take the satellite to (0, 0, 12). This last check matters, because the fields could look untouched right after Cancel while the flight no longer advances. I take the velocity from the app before the dialog opens instead of writing a literal, since the point is that Cancel changes nothing, and how a step stores the velocity is not this test's business.

The inward flight at speed -2 has a different gap. Its first pass brings the satellite to (0, 0, 7), and after the second pass the test checks only that one message box exists and that `launched` is false. Any box would satisfy that, so I check its text and caption. I also check that the satellite stays at 7 after the collision, and that two further passes neither move it nor show a second box. The count becomes an `ASSERT_THAT`, because the lines after it index the first record and must not run on an empty list.

The landing on the centre stops even earlier. After the second pass it counts one box and says nothing about the end of the flight. This is the most delicate position for the vector code, since there is no direction toward the centre from the centre itself. I want it to show that the collision is reported with the right text, that `launched` becomes false and that the position remains (0, 0, 0).

From there I launch again at speed 2 and run one pass. With a fresh unit pull the satellite reaches 11, because 2 outward and 1 inward leave a net step of 1. If a zero pull survived from the landing, it would reach 12 instead, so this single position check catches a stale pull. I do not assert the exact pull right after the landing, because whether it is recomputed at the end of one step or at the start of the next is probably a detail of the step, and the position check covers what matters.

The last part is stop and go. After the second F4 the test checks that the simulation is on and that the satellite has moved to 9. It does not check that the Earth resumes with it, although a regression could leave the Earth frozen. The Earth turns 0.2 degrees per frame, so one resumed frame must add 0.2 to the value held in `spin`. I read that before the next pass, because whether the Earth also turns in the colliding frame still has to be checked and the test should not depend on it. One further pass then has to produce the collision that the stop postponed, with the satellite left at 9.

I keep the expectations inside the existing `Near3` tolerance and the usual 1e-4 for the spin, since the rotations run in single precision. None of this needs a new helper: `LaunchNow`, `Passes` and the dialog and message box records already give enough. What remains to watch is that a failure names its cause, which is why the dialog and box counts are asserted before their records are read.

@@ -35,6 +35,8 @@
     ::testing::Values(
         // A positive latitude moves the launch point toward -y.
         LaunchCase{{"30", "0", "0", "0"}, {0.0f, -5.0f, 8.660254f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+        // With speed the satellite leaves along its own outward direction.
+        LaunchCase{{"30", "0", "2", "0"}, {0.0f, -5.0f, 8.660254f}, {0.0f, -1.0f, 1.732051f}, 2.0f},
         // Negative values are used as negative numbers.
         LaunchCase{{"-30", "0", "1", "0"}, {0.0f, 5.0f, 8.660254f}, {0.0f, 0.5f, 0.866025f}, 1.0f},
         LaunchCase{{"0", "90", "1", "0"}, {10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.0f},
@@ -43,6 +45,13 @@
         // The angle turns the outward direction about the camera's up vector.
         LaunchCase{{"0", "0", "3", "90"}, {0.0f, 0.0f, 10.0f}, {3.0f, 0.0f, 0.0f}, 3.0f},
         LaunchCase{{"0", "0", "3", "-90"}, {0.0f, 0.0f, 10.0f}, {-3.0f, 0.0f, 0.0f}, 3.0f},
+        // A half turn points inward, while the speed itself stays positive.
+        LaunchCase{{"0", "0", "3", "180"}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -3.0f}, 3.0f},
+        // Away from the z axis it is still the outward direction that turns, not +z.
+        LaunchCase{{"0", "90", "3", "90"}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f}, 3.0f},
+        LaunchCase{{"0", "-90", "2", "90"}, {-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 2.0f},
+        // The part along the up vector is not changed by the turn.
+        LaunchCase{{"-30", "0", "2", "90"}, {0.0f, 5.0f, 8.660254f}, {1.732051f, 1.0f, 0.0f}, 2.0f},
         // Empty and non-numeric fields read as 0.
         LaunchCase{{"", "abc", "", ""}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, 0.0f}));
 
@@ -68,8 +77,34 @@
   Start();
   Win32TestAnswerNextDialog({DialogStep::Type(IDC_LAUNCH_LATITUDE, "30"), DialogStep::Press(IDCANCEL)});
   SendMessageA(app->window, WM_COMMAND, ID_LAUNCH, 0);
+  // The dialog did open, and Cancel closed it.
+  ASSERT_THAT(Win32TestDialogs(), SizeIs(1));
+  EXPECT_EQ(Win32TestDialogs()[0].templateId, IDD_LAUNCH);
+  EXPECT_FALSE(Win32TestDialogs()[0].unanswered);
   EXPECT_FALSE(app->launched);
   EXPECT_THAT(app->satPosition, Near3(0.0f, 0.0f, 5.0f));
+}
+
+TEST_F(AppTest, CancelDuringAFlightLetsItGoOn) {
+  Start();
+  LaunchNow({"0", "0", "2", "0"});
+  Passes(1);
+  ASSERT_THAT(app->satPosition, Near3(0.0f, 0.0f, 11.0f));
+  const GxVector3 velocity = app->satVelocity;
+
+  Win32TestAnswerNextDialog({DialogStep::Type(IDC_LAUNCH_LATITUDE, "30"), DialogStep::Type(IDC_LAUNCH_SPEED, "7"),
+                             DialogStep::Press(IDCANCEL)});
+  SendMessageA(app->window, WM_COMMAND, ID_LAUNCH, 0);
+  ASSERT_THAT(Win32TestDialogs(), SizeIs(2));
+  EXPECT_FALSE(Win32TestDialogs()[1].unanswered);
+  // Nothing that was typed is used.
+  EXPECT_TRUE(app->launched);
+  EXPECT_THAT(app->satPosition, Near3(0.0f, 0.0f, 11.0f));
+  EXPECT_THAT(app->satVelocity, Near3(velocity.x, velocity.y, velocity.z));
+  EXPECT_FLOAT_EQ(launchSpeed, 2.0f);
+
+  Passes(1);
+  EXPECT_THAT(app->satPosition, Near3(0.0f, 0.0f, 12.0f));
 }
 
 TEST_F(AppTest, ASatelliteWithoutSpeedFallsAndCollidesThenANewLaunchFlies) {
@@ -108,8 +143,16 @@
   // Velocity -2 plus the unit pull: 3 units inward.
   EXPECT_THAT(app->satPosition, Near3(0.0f, 0.0f, 7.0f));
   Passes(1);
+  ASSERT_THAT(Win32TestMessageBoxes(), SizeIs(1));
+  EXPECT_EQ(Win32TestMessageBoxes()[0].text, "地球に衝突しました");
+  EXPECT_EQ(Win32TestMessageBoxes()[0].caption, "衝突");
+  EXPECT_FALSE(app->launched);
+  EXPECT_THAT(app->satPosition, Near3(0.0f, 0.0f, 7.0f));
+
+  // The flight is over: it falls no further and no second box comes.
+  Passes(2);
   EXPECT_THAT(Win32TestMessageBoxes(), SizeIs(1));
-  EXPECT_FALSE(app->launched);
+  EXPECT_THAT(app->satPosition, Near3(0.0f, 0.0f, 7.0f));
 }
 
 TEST_F(AppTest, ALandingOnTheCentreGivesAZeroPullNotNaN) {
@@ -120,6 +163,16 @@
   EXPECT_THAT(app->satPosition, Near3(0.0f, 0.0f, 0.0f));
   EXPECT_FALSE(std::isnan(app->pull.x) || std::isnan(app->pull.y) || std::isnan(app->pull.z));
   Passes(1);
+  ASSERT_THAT(Win32TestMessageBoxes(), SizeIs(1));
+  EXPECT_EQ(Win32TestMessageBoxes()[0].text, "地球に衝突しました");
+  EXPECT_FALSE(app->launched);
+  EXPECT_THAT(app->satPosition, Near3(0.0f, 0.0f, 0.0f));
+
+  // A new launch gets a unit pull again: 2 outward less 1 is one unit per step.
+  LaunchNow({"0", "0", "2", "0"});
+  Passes(1);
+  EXPECT_TRUE(app->launched);
+  EXPECT_THAT(app->satPosition, Near3(0.0f, 0.0f, 11.0f));
   EXPECT_THAT(Win32TestMessageBoxes(), SizeIs(1));
 }
 
@@ -139,6 +192,16 @@
   PressKey(VK_F4);
   EXPECT_TRUE(app->simulationOn);
   EXPECT_THAT(app->satPosition, Near3(0.0f, 0.0f, 9.0f));
+  // The Earth resumes in the same frame, by one frame's turn.
+  EXPECT_NEAR(earthSpin, spin + 0.2f, 1e-4f);
+  EXPECT_TRUE(app->launched);
+
+  // The collision that the stop held back comes with the next step.
+  Passes(1);
+  ASSERT_THAT(Win32TestMessageBoxes(), SizeIs(1));
+  EXPECT_EQ(Win32TestMessageBoxes()[0].text, "地球に衝突しました");
+  EXPECT_FALSE(app->launched);
+  EXPECT_THAT(app->satPosition, Near3(0.0f, 0.0f, 9.0f));
 }
 
 TEST_F(AppTest, TheEarthSpinsEvenWithoutAFlight) {
